When the user closes the update checker's window, the exit code reports the cancel only if the new program is already being fetched. A cancel while the announced revision is being read ends as "nothing to install", and one while the replacer is being fetched ends as a failed download. The log then misleads an administrator.

A check cut short by the user at either of those points should end with the cancelled exit code, and should not go on to the next download. A check that has already learned there is nothing to install should still say so.

`CheckForUpdate` is given `cancelled`, an atomic flag that another thread sets when the user closes the window. The header says that the transfers end early on it too. So a cancel shows up here in two ways: as the flag itself, and as a transfer that comes back as a failure. The function has to tell such a failure from a genuine one, and today it does so in one place only.

That place is the fetch of the new program, where anything other than `Fetched::kDone` returns `kCheckerCancelled` if the flag is set and `kCheckerFailed` if not. The two earlier steps that use the network never look at the flag. The version read turns a failed `FetchBody` into an empty `latest`, and an empty `latest` returns `kCheckerNothing`. A false result from `EnsureTrustedCompanion` returns `kCheckerFailed` whatever the cause.

Take a checker started for revision 27 whose window is closed while the version file is being transferred. `FetchBody` returns false, `latest` is empty, and the present lines return `kCheckerNothing`, which is 0. The header describes that code as nothing to install, yet the check never found that out. With the new lines the same run returns `kCheckerCancelled`, which is 5.

Now let the server announce 28 and let the user close the window while the replacer is being downloaded. `EnsureTrustedCompanion` returns false, and today the result is `kCheckerFailed`, which is 4 and reads as a problem with the server or the file. Under the new lines it is again 5. The checker's main program passes the result to `LogCheckerEnd`, so this code decides what the closing line of the log says, and that line is what an administrator reads first.

The rule for a step that cannot go on is the same everywhere: if the flag is set, the cancel is the reason, otherwise the step's own exit code stands. I put that rule into a small function, `EndsAs`, and use it for a missing revision, for a missing replacer and for a failed program fetch. The last of these already behaves this way, so its result stays the same; it merely stops spelling out the rule by itself. Repeating the conditional at each return would also work, but a repeated conditional is how two of the three places came to lack it.

A single test of the flag straight after the version read would be shorter, but it would be wrong in one case. Suppose the version file arrives whole, announces 27 to a program running 27, and the user closes the window a moment later. The check has its answer, and `kCheckerNothing` is true. So I split the combined condition in two: an empty `latest` goes through `EndsAs`, while an announced revision that is not newer returns `kCheckerNothing` as before. The same goes for a revision held back by its failed installs, since that answer is complete without another transfer.

There is also the cancel that falls between two steps. If 28 has been read and the window is then closed, the present code still calls `EnsureTrustedCompanion`, and if a good replacer is already in the folder that call can succeed without any transfer. The function then calls `FetchCompanion`, which probably ends at once because of the cancel but starts a download nobody wants. I look at the flag before the replacer step and again after it, and return `kCheckerCancelled` in both places. A replacer that was fetched and trusted before the cancel stays in the folder, which is harmless because the next check can use it.

With these decisions added, the body of `CheckForUpdate` becomes hard to follow if the version read and the back-off stay written out in it. I move them into two functions in an unnamed namespace. `AnnouncedRevision` reads the version file with the same limit of 64 bytes, logs the announced revision against the running one, and returns what it parsed. `HeldBack` reads the failure record, asks `MayFetch`, and writes the "skipped" line when the answer is no. What remains in `CheckForUpdate` is mostly the sequence of decisions, which is where the order of the flag and the other answers matters.

I considered throwing on cancel, or a type that collects the state of one check and carries the steps as members. An exception would be foreign to a function that reports its result through `CheckerExit`, and a type would mostly rename parameters that the function already has. Free functions with explicit parameters are enough for two steps, and the header needs no change because the helpers are private to this file.

The log lines inside the check stay as they are. `LogRevisions` still runs at every version read, including a cancelled one, where it has no announced revision to show. I keep that line, because its purpose is to appear at each check, and the exit code now explains why the revision is missing. The "skipped" line keeps its step, file, verdict and reason.

A genuine failure can coincide with a cancel: the server refuses a request, and the user closes the window before the flag is read. The result is then `kCheckerCancelled`. I accept this, because the program fetch already behaves so and the user did end the check. What the launcher does with code 5 after an early cancel still has to be checked, but it can already receive that code from a cancel during the program fetch, so it is not a new value for it.

Tests should set the flag from inside the scripted network. A cancel during the version read must give `kCheckerCancelled`, and the same failed read without a cancel must still give `kCheckerNothing`. A cancel during the replacer's download must give `kCheckerCancelled` with no request for the program afterwards, while a plain failure there stays `kCheckerFailed`. One more case should announce 27 to a program running 27 with the flag set, and expect `kCheckerNothing`. A cancel after the program has arrived must still remove the file and return `kCheckerCancelled`.

@@ -8,6 +8,43 @@
 #include "update/update_events.h"
 
 namespace tindra {
+
+namespace {
+
+// How a check that cannot go on ends. A cancel ends the transfers too, and one it cuts
+// short looks like a failed one: so the cancel counts before `otherwise`.
+CheckerExit EndsAs(const std::atomic<bool>& cancelled, CheckerExit otherwise) {
+  return cancelled ? kCheckerCancelled : otherwise;
+}
+
+// The revision the server announces for the program; nothing when no readable one came.
+std::optional<int32_t> AnnouncedRevision(const CheckerArgs& args, const std::u16string& base,
+                                         const UpdateServices& s) {
+  std::string body;
+  std::optional<int32_t> latest;
+  if (s.network.FetchBody(base + VersionFileName(args.exeFile), 64, body)) {
+    latest = ParseLatestRevision(body);
+  }
+  // What the server announces against what runs, at every check: a revision held back
+  // shows in the log.
+  LogRevisions(s.log, args.exeFile, latest, u"running", args.revision);
+  return latest;
+}
+
+// Whether the failure record at `record` holds revision `latest` back now; the log
+// then tells why.
+bool HeldBack(const CheckerArgs& args, const std::u16string& record, int32_t latest,
+              const UpdateServices& s) {
+  const std::optional<FailedInstall> failed = ReadFailedInstall(s.files, record);
+  if (MayFetch(failed, latest, s.processes.UtcSecondsNow())) return false;
+  s.log.Write({.step = u"version",
+               .file = args.exeFile,
+               .verdict = u"skipped",
+               .reason = BackoffReason(*failed)});
+  return true;
+}
+
+}  // namespace
 
 std::optional<CheckerArgs> ReadCheckerCommandLine(std::u16string_view commandLine) {
   const std::u16string args = ArgumentsOf(commandLine);
@@ -29,32 +66,24 @@
                                      std::u16string(kReplacerName) + kPartSuffix});
 
   const std::u16string base = GetUpdateBaseUrl(host);
-  std::string body;
-  const std::optional<int32_t> latest =
-      s.network.FetchBody(base + VersionFileName(args.exeFile), 64, body)
-          ? ParseLatestRevision(body)
-          : std::nullopt;
-  // What the server announces against what runs, at every check: a revision held back
-  // shows in the log.
-  LogRevisions(s.log, args.exeFile, latest, u"running", args.revision);
-  if (!latest || *latest <= args.revision) return kCheckerNothing;
+  const std::optional<int32_t> latest = AnnouncedRevision(args, base, s);
+  // A revision that was read tells whether there is anything to install, cancelled or
+  // not; one that never came does not.
+  if (!latest) return EndsAs(cancelled, kCheckerNothing);
+  if (*latest <= args.revision) return kCheckerNothing;
   // A revision whose install failed is left alone for a while (a refused file holds
   // back no revision).
   const std::u16string record = own.FailedRecord();
-  if (const auto failed = ReadFailedInstall(s.files, record);
-      !MayFetch(failed, *latest, s.processes.UtcSecondsNow())) {
-    s.log.Write({.step = u"version",
-                 .file = args.exeFile,
-                 .verdict = u"skipped",
-                 .reason = BackoffReason(*failed)});
-    return kCheckerNothing;
-  }
+  if (HeldBack(args, record, *latest, s)) return kCheckerNothing;
+  // The window may have been closed between two steps: the next one is not begun then.
+  if (cancelled) return kCheckerCancelled;
 
   // The new program is left only for a replacer that can install it.
   if (!EnsureTrustedCompanion(s, base + kReplacerName, replacer, kReplacerName,
                               s.floors.replacer)) {
-    return kCheckerFailed;
+    return EndsAs(cancelled, kCheckerFailed);
   }
+  if (cancelled) return kCheckerCancelled;
   RevisionRule announced;
   announced.exact = *latest;
   // A refused file (a forged answer, or the server announcing a revision it does not
@@ -62,8 +91,8 @@
   // the genuine one is installed as soon as it is served.
   const Fetched fetched =
       FetchCompanion(s, base + args.exeFile, target, args.exeFile, announced, record);
-  // A cancel ends the transfer too.
-  if (fetched != Fetched::kDone) return cancelled ? kCheckerCancelled : kCheckerFailed;
+  if (fetched != Fetched::kDone) return EndsAs(cancelled, kCheckerFailed);
+  // A cancel that came once the program had arrived leaves none behind.
   if (cancelled) {
     s.files.RemoveFile(target);
     return kCheckerCancelled;
